Replacing a user's stored watermark list or watermark order can leave old records behind. The order writer treats any failed delete as the end of the old list, so entries after a gap survive and can later be read as part of the new, shorter order. The private list is cleared only when its stored count reads back properly, so records from an interrupted write stay. Each replacement should remove all earlier numbered records of that list, whatever state the last write left, and report failure if they cannot be removed. The stored format must not change.

Both per-user writers replace a list by clearing the old values and then storing new ones. The trouble is how they decide what the old values are. `WriteWatermarkOrder` deletes from number 0 upwards and stops at the first `RegDeleteValueW` that does not succeed. `WriteUserWatermarks` reads `WMInfoCnt` and deletes the numbers from 1 up to that count. Both rules trust that the previous write finished, and a replacement that stopped halfway breaks that assumption.

The order list is the serious case, because no count is stored with it and a reader goes on until the first missing number. Take an old order of five entries, numbers 0 to 4, and a process that ends after it has deleted 0 and 1. Numbers 2, 3 and 4 are still stored. The next call that stores two entries tries to delete number 0, gets an error because it is missing, and leaves the loop at once. It then writes 0 and 1, and the key holds an unbroken run of five.

That run has two new entries followed by three from the old order, although the caller passed two and got a true result. The readers probably drop an entry whose watermark no longer exists, but an old entry that still names a valid watermark would stay in the order. With my change the same call finds 2, 3 and 4 by their names, deletes them as 4, 3, 2, and then writes 0 and 1. Number 2 is missing afterwards, so the order ends after two entries.

The same fault can appear inside one call. The deletion loop does not distinguish a missing value from a delete that fails for another reason. If 0 and 1 are deleted and the delete of 2 fails, the loop simply ends, the new 0 and 1 are written, and the function returns success over the same mixed run. A missing value and a refused delete need different treatment: the first is harmless, and the second means the list cannot be replaced.

For the private list the damage is smaller. `WMInfoCnt` is written last, so records above the count are not part of the list. However, a write that fails after four records leaves those four and no count. The next write has no count to go by and clears nothing. If it stores two records, `WaterMark3` and `WaterMark4` remain in the user's key until a later list happens to overwrite them. A count of the wrong size has the same effect, since records are cleared only when the size is 4.

The reliable source is the key itself, so I enumerate its values with `RegEnumValueW` and pick out the ones that belong to the list. The alternative is to try to delete every number up to `kStoredWatermarkMax`, which also works, but it means 4096 registry calls for a list that usually has a handful of records. Probing a little way past the first gap is cheaper, but any fixed distance is a guess. Enumeration costs one call per value that is actually present.

Recognising a list's value must be strict, because the private list's values sit directly in the user's printer key, which probably holds other settings too. `ListNumberOf` takes the trailing digits, turns them into a number, and builds the name again with `WatermarkValueName` or `OrderValueName`. Only an exact match counts. This way I do not repeat the name prefix or the digit padding in a second place, and a name such as `WaterMark007` is left alone, because the number 7 gives `WaterMark7`.

There are limits to settle in that parsing. A name without trailing digits is rejected, and so is one with more than nine digits, since nine digits always fit in a `DWORD` and longer numbers could wrap around. The name buffer holds 64 units, and a longer name answers `ERROR_MORE_DATA`. Such a name cannot belong to either list, so the scan skips it and goes on. Any other error makes the scan fail instead of passing for the end of the key.

I collect the numbers first and delete afterwards, because deleting during an enumeration by index shifts the remaining values and would skip some. The deletes run from the highest number down. If the process stops partway through an order without a gap, what remains is a shorter beginning of the old order, still without a gap. Deleting upwards, as the loop does today, produces exactly the state that causes the problem. `std::sort` over the reverse iterators gives the descending order without another header.

I considered writing the new records over the old ones and deleting only the tail. That needs fewer registry calls, but an interruption would leave the first new entries followed by the remaining old ones, which again is a mixed list that looks complete. Clearing first means that an interrupted order replacement leaves either part of the old list or the beginning of the new one. I prefer that, even though it costs a few more deletes.

Both writers do the same work after this, apart from the name function, the first number and the record size, so it goes into one function, `ReplaceNumberedRecords`. The private list still needs its count handled around that call. I delete `WMInfoCnt` before any record is touched and write it back last. Today the records go before the count. With the count gone first, an interruption at any later point leaves a list without a count, which reads as missing.

A caller can notice one difference in the results: the writers now return false when the scan fails or when an old value cannot be deleted, whereas today such a delete failure is ignored. I think that is right, because a true result should mean that the stored list is the one that was passed in. The settings import already checks the results of these writers, so it can react. `DropValue` accepts `ERROR_FILE_NOT_FOUND`, so a first write into an empty key, or a value that another process has just removed, does not count as a failure.

The stored format stays as it is: the same value names, `REG_BINARY` records of the same sizes, and a `REG_DWORD` count for the private list. An empty list also behaves as before. With `count` 0 the private writer clears the records and stores a count of 0, and the order writer leaves no numbered entry. The limit `kStoredWatermarkMax` is no longer needed in these two functions, because it protected the loop from a damaged count, and the work is now bounded by the values that exist.

A test should put `WMOrder` values 2, 3 and 4 into the order key without 0 and 1, store two entries, and check that only numbers 0 and 1 exist afterwards. A second test should store `WaterMark1` to `WaterMark4` without a count, write two records, and expect `WaterMark3` and `WaterMark4` to be gone and the count to be 2. It should also place an unrelated value and one named `WaterMark007` in the same key and check that both survive. Finally, replacing five intact entries with two should still give exactly two.

@@ -3,8 +3,10 @@
  * registers the stored lists. On a sheet, the order list is walked, each entry is resolved by name
  * to the public or private list, and the contents are then compared. In storage, a watermark list
  * is a count plus values numbered from 1, while the order is numbered from 0 and ends at its first
- * missing number. The writers therefore clear the old values before they store new ones. No state
- * is kept between calls, and a key or printer opened here is closed before the function returns.
+ * missing number. The writers therefore clear the old values before they store new ones. The two
+ * that write to the user's key find the old values by name, because a replacement that was cut
+ * short leaves no count, or no first number, to go by. No state is kept between calls, and a key or
+ * printer opened here is closed before the function returns.
  */
 #include "settings/watermark_lists.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/kernel.h"
 #include "plat/registry.h"
@@ -137,6 +140,64 @@
 
 namespace {
 
+// WatermarkValueName or OrderValueName: the value name of a list's record with this number.
+typedef std::u16string (*ValueNameFn)(DWORD);
+
+// The number of a value name that valueName makes; false for any other name. The name is built again
+// from the number, so "WaterMark007" does not pass for number 7.
+bool ListNumberOf(const std::u16string& name, ValueNameFn valueName, DWORD* number) {
+  size_t at = name.size();
+  while (at && name[at - 1] >= u'0' && name[at - 1] <= u'9') --at;
+  const size_t digits = name.size() - at;
+  // Nine digits always fit a DWORD; a longer number could wrap around to a small one.
+  if (!digits || digits > 9) return false;
+  DWORD n = 0;
+  for (; at < name.size(); ++at) n = n * 10 + DWORD(name[at] - u'0');
+  if (valueName(n) != name) return false;
+  *number = n;
+  return true;
+}
+
+// The numbers from first on that the key holds records for, in no particular order. False when the
+// key could not be read to its end.
+bool CollectListNumbers(HKEY key, ValueNameFn valueName, DWORD first, std::vector<DWORD>* numbers) {
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];
+    DWORD units = ARRAYSIZE(name);
+    const LONG e = RegEnumValueW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_NO_MORE_ITEMS) return true;
+    // A name too long for the buffer is not one of a list's names.
+    if (e == ERROR_MORE_DATA) continue;
+    if (e != ERROR_SUCCESS) return false;
+    DWORD n = 0;
+    if (ListNumberOf(name, valueName, &n) && n >= first) numbers->push_back(n);
+  }
+}
+
+// Deletes a value; one that is not there counts as deleted.
+bool DropValue(HKEY key, LPCWSTR name) {
+  const LONG e = RegDeleteValueW(key, name);
+  return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes all of a list's numbered records, also those behind a gap, and stores the new ones from
+// number first on. False at the first step that fails.
+bool ReplaceNumberedRecords(HKEY key, ValueNameFn valueName, DWORD first, const void* records, DWORD recordSize,
+                            DWORD count) {
+  // The numbers are collected before any delete, because a delete shifts the enumeration.
+  std::vector<DWORD> old;
+  if (!CollectListNumbers(key, valueName, first, &old)) return false;
+  // From the highest number down, so that stopping halfway shortens the old list and opens no gap.
+  std::sort(old.rbegin(), old.rend());
+  for (const DWORD n : old)
+    if (!DropValue(key, valueName(n).c_str())) return false;
+  const BYTE* record = static_cast<const BYTE*>(records);
+  for (DWORD i = 0; i < count; ++i, record += recordSize)
+    if (RegSetValueExW(key, valueName(first + i).c_str(), 0, REG_BINARY, record, recordSize) != ERROR_SUCCESS)
+      return false;
+  return true;
+}
+
 // "Software\<maker>\<driver>\<printer without leading backslashes>[\sub]".
 bool OpenWatermarkUserKey(LPCWSTR maker, LPCWSTR printerName, LPCWSTR driverName, const char16_t* sub, HKEY* key) {
   if (!maker || !printerName || !driverName) return false;
@@ -204,21 +265,13 @@
   if (count < 0 || (count && !list)) return FALSE;
   HKEY key = nullptr;
   if (!OpenWatermarkUserKey(maker, printerName, driverName, nullptr, &key)) return FALSE;
-  DWORD old = 0, size = 4, type = 0;
-  if (RegQueryValueExW(key, u"WMInfoCnt", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS) {
-    if (size == 4)
-      for (DWORD n = 1; n <= std::min(old, kStoredWatermarkMax); ++n) RegDeleteValueW(key, WatermarkValueName(n).c_str());
-    // The count goes before any new record is written, so a failure further down cannot leave the
-    // old count standing over new records.
-    RegDeleteValueW(key, u"WMInfoCnt");
-  }
   const DWORD n = DWORD(count);
-  bool ok = true;
-  for (DWORD i = 1; ok && i <= n; ++i)
-    ok = RegSetValueExW(key, WatermarkValueName(i).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&list[i - 1]),
-                        sizeof(WMInfo)) == ERROR_SUCCESS;
-  // The count goes last: a list cut short by a failed write reads as missing.
-  ok = ok && RegSetValueExW(key, u"WMInfoCnt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4) == ERROR_SUCCESS;
+  // The count is deleted before any record is touched and written back last, so a replacement that
+  // stops anywhere in between reads as missing.
+  const bool ok =
+      DropValue(key, u"WMInfoCnt") &&
+      ReplaceNumberedRecords(key, WatermarkValueName, 1, list, sizeof(WMInfo), n) &&
+      RegSetValueExW(key, u"WMInfoCnt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
 }
@@ -228,16 +281,10 @@
   if (count < 0 || (count && !order)) return FALSE;
   HKEY key = nullptr;
   if (!OpenWatermarkUserKey(maker, printerName, driverName, u"WMOrder", &key)) return FALSE;
-  // The old list ends at its first missing number.
-  for (DWORD n = 0; n < kStoredWatermarkMax && RegDeleteValueW(key, OrderValueName(n).c_str()) == ERROR_SUCCESS; ++n) {
-  }
-  bool ok = true;
   // With no stored count, leftovers would join the new list: after five old entries and two new
-  // ones, an old number 2 would be read as the third entry. That is why the old run is deleted
-  // first.
-  for (DWORD i = 0; ok && i < DWORD(count); ++i)
-    ok = RegSetValueExW(key, OrderValueName(i).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&order[i]),
-                        sizeof(WMOrderRecord)) == ERROR_SUCCESS;
+  // ones, an old number 2 would be read as the third entry. That is why old entries behind a gap
+  // have to go as well.
+  const bool ok = ReplaceNumberedRecords(key, OrderValueName, 0, order, sizeof(WMOrderRecord), DWORD(count));
   RegCloseKey(key);
   return ok;
 }
